The needle ammeter always shows powering and braking current on one dial, although the linear ammeter tells them apart. Let a vehicle file choose sign 3 for a needle showing powering current alone and sign 4 for braking current alone, so that panels with separate dials read correctly.

The ammeter needle knows two special values of `needleI.sign`: 1 shows the magnitude and 2 parks the needle at `zero`. Any other value passes `ammeterShown` through with its sign, and none of them considers whether the current comes from powering or from the electric brake. The linear gauges do make that distinction, because `ammeterPowerBar` and `ammeterBrakeBar` follow `driveState`. A needle that should serve one kind of current has no such choice.

I use sign 3 for powering and sign 4 for braking, and I let the needle read the same two flags as the linear ammeter. Testing `driveState` directly would be shorter, but the needle would then drop to rest as soon as the train coasts, even if `ammeterShown` is still falling. The flags keep their last state while coasting, so the needle can follow the current down. They are currently set after the needles, which would make the needle lag by one call when the state changes. Setting them must therefore move ahead of the ammeter, and nothing between the two positions reads them.

Take `zero` 30, `one` 2 and `ammeterShown` 50 during electric braking. With sign 3 the needle currently goes to 130°, which is angle 369. With the new rule the value becomes 0, so the needle rests at 30°, which is angle 85, while sign 4 gives 369. If `ammeterShown` is -50, sign 3 currently gives -70°, or angle -199. Both new values use the magnitude, so sign 4 gives 369 there too.

Signs 1 and 2 and the other values keep their formulas. A vehicle file that already contains 3 or 4 will read differently, and whether the loader passes these numbers through unchanged still has to be checked. Both flags start out true, so either needle shows the current until the train first powers or brakes. A test should pin signs 3 and 4 in both drive states, the first call after a change of state, and coasting after each state.

@@ -34,13 +34,24 @@
   const auto& v = st.veh;
   auto& n = st.display.needles;
 
+  // Set before the ammeter needle, which reads them too.
+  // In other drive states both ammeter bar lamps keep their last state.
+  if (st.driveState == DriveState::ElectricBraking || st.driveState == DriveState::Powering) {
+    st.display.ammeterBrakeBar = st.driveState == DriveState::ElectricBraking;
+    st.display.ammeterPowerBar = st.driveState == DriveState::Powering;
+  }
+
   // The ammeter: with sign 1 it shows the magnitude; with sign 2 the needle stands at `zero`,
-  // already in the needle's angle unit.
-  if (v.needleI.sign == 2) {
+  // already in the needle's angle unit. Sign 3 shows the magnitude of the powering current and
+  // sign 4 that of the braking current; the needle rests at value 0 during the other one.
+  const int sign = v.needleI.sign;
+  if (sign == 2) {
     n.amps = v.needleI.zero;
   } else {
     double i = st.ammeterShown;
-    n.amps = needleAngle(v.needleI, v.needleI.sign == 1 ? std::fabs(i) : i);
+    if (sign == 3 && !st.display.ammeterPowerBar) i = 0;
+    if (sign == 4 && !st.display.ammeterBrakeBar) i = 0;
+    n.amps = needleAngle(v.needleI, sign == 1 || sign == 3 || sign == 4 ? std::fabs(i) : i);
   }
   n.volt = needleAngle(v.needleV, st.lineVoltageShown);
   n.brake = needleAngle(v.needleBrake, st.brakeCommandGauge);
@@ -81,11 +92,6 @@
   // Linear gauges: the bar position; the panel shift adds the cab pitch.
   st.barYIp = gaugeBar(v.needleIpL, st.ammeterShown);
   st.barYIb = gaugeBar(v.needleIbL, st.ammeterShown);
-  // In other drive states both ammeter bar lamps keep their last state.
-  if (st.driveState == DriveState::ElectricBraking || st.driveState == DriveState::Powering) {
-    st.display.ammeterBrakeBar = st.driveState == DriveState::ElectricBraking;
-    st.display.ammeterPowerBar = st.driveState == DriveState::Powering;
-  }
   if (mcKnown) st.barYBC = gaugeBar(v.needleBCL, bc);
   st.barYMR = gaugeBar(v.needleMRL, st.mrPressure);
   // With no known car the BC bar is parked at the top on the first call only.
